The fast and slow merges of a phone session each pull their values out of the phone's raw maps and each repeat the step that makes an item from an entry. A rule changed in one can easily be missed in the other. The fast merge also builds an item for an entry with an unknown action, only to drop it. Please rework this so that deliveries and status answers are read in one consistent way before the list acts on them. Merge results, return values and user messages must stay as they are. Log lines about skipped entries may come earlier.

I start with what the two merges have in common. `mergeFast` and `mergeSlow` both loop over a `QVariantList`, call `sessionEntryWithURI`, unwrap the optional and then read `kSessionSourceURI`, `kSessionVXData` and `kSessionParent` from the `QVariantMap` by key. Both test the text with `sessionHasText`, call `createNewElem` and set the property on the result. This is one rule written twice, with slightly different layout, so a reader has to compare the two copies to see that they agree.

The root of the duplication is the return type of `sessionEntryWithURI`. It checks that the entry is a map and that "SourceURI" is a non-empty string, but then it hands back the same untyped map. The caller has to look the URI up again, although the function has just read and checked it. The action also stays a string, which the fast merge compares with "Add", "Replace" and "Delete" in several places.

The fast merge carries two further leftovers. It fills a set called `noted` for "Add" and "Replace", but nothing in the function reads that set. It also decides whether to make an item by asking whether the action is not "Delete", so an action it does not know passes that test. `createNewElem` then does its work, no branch matches, and the item is dropped at the end of the iteration.

An example shows this. Take a fast delivery with one entry whose "SourceURI" is "17", whose "Action" is "Move" and whose "vx-Data" is a non-empty text. Today an item is created for "17", its property is set, none of the three branches applies and `mergeFast` returns false. With the new code the action reads as `SessionAction::Other`, that case does nothing, no item is created and the result is still false.

My approach is to let `sessionEntryWithURI` return a small `SessionEntry` with the URI, the parent, the text and an action of an enum type. `sessionEntriesOf` applies it to a whole delivery and keeps the order. `sessionElemFor` is then the single place that turns an entry into an item. The text is stored only where `sessionHasText` accepts it, so an invalid `text` means that there is nothing to make an item from.

I consider reading the entry and creating the item in one step, since both merges need items. That does not suit the fast merge: a "Delete" needs no item even when the phone sends text with it, and an unknown action needs none either. The slow merge, on the other hand, ignores the action and makes an item from each entry with text. So `sessionElemFor` looks only at the text, and each merge decides when to call it.

Another option is to add private members to `QVSyncElemList`. The helpers do not need that, because `createNewElem` and `property()` are public, and so is the `Elem` alias. File-local functions that take the list as an argument keep the class declaration as it is, and they match the `session...` helpers that this file already uses.

In `mergeFast` a `switch` over the action replaces the chain of string comparisons. The results of each branch must survive exactly. An "Add" without a usable item changes nothing. A refused "Add" goes to `_invisibleDeletion` once and to `_itemsForTrash`. A "Replace" for an unknown URI sets `changed` even when no item can be made from it. A "Delete" acts only if `objectForURI` finds something. The lookup for "Replace" still comes before `replaceItem`, which is the condition that the comment there states.

In `mergeSlow` the second half is a comparison that does not touch the list: it collects the URIs held and the items the phone no longer names. Today it runs over a copy of `_allElems`. I move it into `sessionCompare`, which returns both results and finishes before the first `phoneEntryGone` call, so the copy of the vector is no longer needed. The test for which items count at all becomes `sessionCanBeMissed`, with the same three conditions: a form or valid data, on the device, and part of the sync.

A slow example pins the most delicate point. Suppose that items "A", "B" and "C" are held, on the device and syncing, and that the phone lists "A" with an empty text and "B" with a readable one. Today `noted` holds "A" and "B", only "B" becomes a delivered item, and only "C" is gone. In the new loop `entry.uri` is inserted before `sessionElemFor` runs, so `noted` is the same, "A" yields no item and "C" remains the only one in `gone`. Inserting only when an item results would trash "A".

`processSyncInfo` has its own piece of raw reading, the check that "Items" is a list. It moves into `sessionItemsOf` with the same log text. A missing "Items" still gives an empty list without a log line, and a value of another type still gives an empty list with one. I deliberately do not change what an empty list means to the slow merge, since that is a question of behaviour and not of structure.

The status answers have the same mixture. `processStatusMessages` reads "Status" and "SourceRef" inside the loop that counts, and both error branches insert the reference into `refused`. `sessionAnswerOf` now returns the status and the reference together, or nothing after logging, and the insertion stands once before the branches. The bare 400 and 420 get names. For the statuses 200, 200, 420 and 500 with four different references, both versions count 2 transferred and 2 refused and set `anyError` because of the 500.

One visible detail does shift. A merge now reads its whole delivery before it acts, so log lines about entries of the wrong kind or without "SourceURI" appear ahead of anything logged while items are made or merged. Their text and their order among themselves stay the same. Items in the fast merge are still made one by one as the loop reaches them, so a later entry for the same URI still meets the effect of an earlier one.

For tests, I would pin the fast merge with an unknown action that carries text, an "Add" without text, and a "Replace" without text for an unknown URI. For the slow merge I would use the "A", "B", "C" case, plus an entry marked "Delete" that carries text, because it must still become an item there. A status list with one unreadable status, a 399, a 400 and a 420 covers the boundaries. The fuzz harness already sends maps through `processSyncInfo` and `processStatusMessages`, so it exercises the new readers as well.

@@ -27,7 +27,14 @@
 const QString kSessionProtocol = QStringLiteral("SyncML-Protocol");
 const QString kSessionDevice = QStringLiteral("SyncML-Device");
 const QString kSessionDB = QStringLiteral("SyncML-DB");
+// Keys of one answer in the phone's status list.
+const QString kSessionStatus = QStringLiteral("Status");
+const QString kSessionSourceRef = QStringLiteral("SourceRef");
 constexpr double kSessionSlice = 0.1;
+// From kSessionFirstError on a status means that the phone did not take the item;
+// kSessionPhoneFull is the one among them that stands for a full phone.
+constexpr int kSessionFirstError = 400;
+constexpr int kSessionPhoneFull = 420;
 
 // Only a non-empty string or byte array counts as text. A missing key gives an invalid QVariant
 // and so false, which lets callers test the raw value of an entry without a check of their own.
@@ -61,6 +68,36 @@
         if (ok)
             return status;
     return std::nullopt;
+}
+
+// One answer of the phone to an item sent. The reference is the item's URI and may be empty.
+struct SessionAnswer {
+    int status = 0;
+    QString ref;
+};
+
+// An answer without a readable status says nothing about its item; it is logged and skipped.
+std::optional<SessionAnswer> sessionAnswerOf(const QVariant& value)
+{
+    const QVariantMap raw = value.toMap();
+    const std::optional<int> status = sessionStatusOf(raw.value(kSessionStatus));
+    if (!status) {
+        QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList: a status answer without a status skipped"));
+        return std::nullopt;
+    }
+    return SessionAnswer{*status, raw.value(kSessionSourceRef).toString()};
+}
+
+// The raw entries of a sync info. Without "Items" there are none; a value of another type is
+// logged and gives none either.
+QVariantList sessionItemsOf(const QVariantMap& syncInfo)
+{
+    const QVariant items = syncInfo.value(kSessionItems);
+    if (items.typeId() == QMetaType::QVariantList)
+        return items.toList();
+    if (items.isValid())
+        QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList processSyncInfo: \"Items\" is no list, skipped"));
+    return {};
 }
 
 } // namespace
@@ -181,11 +218,8 @@
     // finalizeSynchronization posts the matching end.
     postListActive(true);
 
-    const QVariant items = syncInfo.value(kSessionItems);
-    if (items.isValid() && items.typeId() != QMetaType::QVariantList)
-        QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList processSyncInfo: \"Items\" is no list, skipped"));
-    const QVariantList entries = items.typeId() == QMetaType::QVariantList ? items.toList() : QVariantList();
-    const bool changed = isFast ? mergeFast(entries, protocol, device) : mergeSlow(entries, protocol, device);
+    const QVariantList items = sessionItemsOf(syncInfo);
+    const bool changed = isFast ? mergeFast(items, protocol, device) : mergeSlow(items, protocol, device);
     // Either way the visible items are recalculated once, which posts the
     // changed notification.
     if (!_changesFromDevice.empty())
@@ -197,22 +231,112 @@
 
 namespace {
 
-// One entry of a sync info: a dictionary with a "SourceURI" text; anything
+// What the phone says happened to an entry. Other stands for a missing or unknown action, which
+// the fast merge passes over; the slow merge does not look at the action.
+enum class SessionAction { Add, Replace, Delete, Other };
+
+SessionAction sessionActionOf(const QString& action)
+{
+    if (action == QLatin1String("Add"))
+        return SessionAction::Add;
+    if (action == QLatin1String("Replace"))
+        return SessionAction::Replace;
+    if (action == QLatin1String("Delete"))
+        return SessionAction::Delete;
+    return SessionAction::Other;
+}
+
+// One entry of a sync info as both merges use it. The URI is never empty; the text is invalid
+// where sessionHasText finds none.
+struct SessionEntry {
+    QString uri;
+    QString parent;
+    QVariant text;
+    SessionAction action = SessionAction::Other;
+};
+
+// Reads one entry: a dictionary with a "SourceURI" text; anything
 // else from the phone is logged and skipped.
-std::optional<QVariantMap> sessionEntryWithURI(const QVariant& item)
+std::optional<SessionEntry> sessionEntryWithURI(const QVariant& item)
 {
     if (item.typeId() != QMetaType::QVariantMap) {
         QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList: a sync info entry of the wrong kind (%1) skipped")
                               .arg(QString::fromLatin1(item.typeName())));
         return std::nullopt;
     }
-    QVariantMap entry = item.toMap();
-    const QVariant uriValue = entry.value(kSessionSourceURI);
+    const QVariantMap raw = item.toMap();
+    const QVariant uriValue = raw.value(kSessionSourceURI);
     if (uriValue.typeId() != QMetaType::QString || uriValue.toString().isEmpty()) {
         QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList: a sync info entry without \"SourceURI\" skipped"));
         return std::nullopt;
     }
+    SessionEntry entry;
+    entry.uri = uriValue.toString();
+    entry.parent = raw.value(kSessionParent).toString();
+    entry.action = sessionActionOf(raw.value(kSessionAction).toString());
+    const QVariant text = raw.value(kSessionVXData);
+    if (sessionHasText(text))
+        entry.text = text;
     return entry;
+}
+
+// The usable entries of a delivery, in the order delivered.
+std::vector<SessionEntry> sessionEntriesOf(const QVariantList& items)
+{
+    std::vector<SessionEntry> entries;
+    entries.reserve(std::size_t(items.size()));
+    for (const QVariant& item : items) {
+        if (std::optional<SessionEntry> entry = sessionEntryWithURI(item))
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// A new item for an entry, not yet in the list; null where the entry has no text or the list
+// makes no item of it.
+QVSyncElemList::Elem sessionElemFor(QVSyncElemList& list, const SessionEntry& entry, const QString& protocol,
+                                    const QString& device)
+{
+    if (!entry.text.isValid())
+        return nullptr;
+    QVSyncElemList::Elem elem = list.createNewElem(entry.text, entry.uri, protocol, device, entry.parent);
+    if (elem)
+        elem->setProperty(list.property());
+    return elem;
+}
+
+// An item can be missed only if the phone could have sent it. Items without a form, not on the
+// device or outside the sync are neither counted as held nor reported as gone.
+bool sessionCanBeMissed(const QVSyncElem& elem, bool engine)
+{
+    if (!elem.isOnDevice() || !elem.isSyncingElement())
+        return false;
+    if (!engine)
+        return elem.vxData().isValid();
+    const auto* engineElem = dynamic_cast<const QVSyncEngineElem*>(&elem);
+    return engineElem && engineElem->vxDict();
+}
+
+// The URIs the phone held by the list's account, and the items among them it no longer names.
+struct SessionComparison {
+    QSet<QString> held;
+    std::vector<QVSyncElemList::Elem> gone;
+};
+
+// Only compares; the caller changes the list once the whole result is there.
+SessionComparison sessionCompare(const std::vector<QVSyncElemList::Elem>& elems, const QSet<QString>& noted,
+                                 bool engine)
+{
+    SessionComparison result;
+    for (const auto& elem : elems) {
+        if (!sessionCanBeMissed(*elem, engine))
+            continue;
+        const QString uri = elem->sourceURI();
+        result.held.insert(uri);
+        if (!noted.contains(uri))
+            result.gone.push_back(elem);
+    }
+    return result;
 }
 
 } // namespace
@@ -223,32 +347,17 @@
 bool QVSyncElemList::mergeFast(const QVariantList& items, const QString& protocol, const QString& device)
 {
     bool changed = false;
-    QSet<QString> noted;
-    for (const QVariant& item : items) {
-        const std::optional<QVariantMap> checked = sessionEntryWithURI(item);
-        if (!checked)
-            continue;
-        const QVariantMap& entry = *checked;
-        const QString uri = entry.value(kSessionSourceURI).toString();
-        const QString action = entry.value(kSessionAction).toString();
-        const QVariant text = entry.value(kSessionVXData);
-        Elem elem;
-        // An item is made only for entries that carry text and are no deletion. It stays null
-        // otherwise, or when createNewElem makes nothing, and the branches below test for that.
-        if (action != QLatin1String("Delete") && sessionHasText(text)) {
-            elem = createNewElem(text, uri, protocol, device, entry.value(kSessionParent).toString());
-            if (elem)
-                elem->setProperty(_property);
-        }
-        if (action == QLatin1String("Add")) {
-            noted.insert(uri);
+    for (const SessionEntry& entry : sessionEntriesOf(items)) {
+        switch (entry.action) {
+        case SessionAction::Add: {
+            const Elem elem = sessionElemFor(*this, entry, protocol, device);
             if (!elem)
                 continue;
             if (refusesPhoneChanges()) {
                 // The desktop does not take the phone's items: the phone
                 // deletes it again, the trash keeps it.
-                if (!_invisibleDeletion.contains(uri))
-                    _invisibleDeletion.append(uri);
+                if (!_invisibleDeletion.contains(entry.uri))
+                    _invisibleDeletion.append(entry.uri);
                 // Waits here until finalizeSynchronization ends the session without error and
                 // moveTrashItems hands it to the trash.
                 _itemsForTrash.push_back(elem);
@@ -256,22 +365,27 @@
             }
             replaceItem(elem);
             changed = true;
-        } else if (action == QLatin1String("Replace")) {
-            noted.insert(uri);
+            break;
+        }
+        case SessionAction::Replace:
             // Looked up before replaceItem runs, so it tells whether the list knew the URI before
             // this entry.
-            if (!objectForURI(uri))
+            if (!objectForURI(entry.uri))
                 changed = true;
-            if (elem)
+            if (const Elem elem = sessionElemFor(*this, entry, protocol, device))
                 replaceItem(elem);
-        } else if (action == QLatin1String("Delete")) {
-            if (const Elem existing = objectForURI(uri)) {
+            break;
+        case SessionAction::Delete:
+            if (const Elem existing = objectForURI(entry.uri)) {
                 changed = changed || !refusesPhoneChanges();
                 // The new URI is handed over as a function, so phoneEntryGone can ask for one
                 // where it needs it. Here the device supplies it if there is one; mergeSlow uses
                 // freeMotorolaURI in each case.
                 phoneEntryGone(existing, [this] { return _device ? _device->newFreeTID() : freeMotorolaURI(); });
             }
+            break;
+        case SessionAction::Other:
+            break;
         }
     }
     return changed;
@@ -284,39 +398,14 @@
 {
     std::vector<Elem> delivered;
     QSet<QString> noted;
-    for (const QVariant& item : items) {
-        const std::optional<QVariantMap> checked = sessionEntryWithURI(item);
-        if (!checked)
-            continue;
-        const QVariantMap& entry = *checked;
-        const QVariant uriValue = entry.value(kSessionSourceURI);
+    for (const SessionEntry& entry : sessionEntriesOf(items)) {
         // The phone still holds this entry even where its text cannot be read:
         // the item it stands for is not gone, and must not be trashed.
-        noted.insert(uriValue.toString());
-        const QVariant text = entry.value(kSessionVXData);
-        if (!sessionHasText(text))
-            continue;
-        Elem elem = createNewElem(text, uriValue.toString(), protocol, device, entry.value(kSessionParent).toString());
-        if (!elem)
-            continue;
-        elem->setProperty(_property);
-        delivered.push_back(std::move(elem));
-    }
-    const bool engine = usesEngineForChanges();
-    const std::vector<Elem> existing = _allElems;
-    QSet<QString> held;
-    std::vector<Elem> gone;
-    for (const auto& elem : existing) {
-        const auto* engineElem = dynamic_cast<const QVSyncEngineElem*>(elem.get());
-        const bool hasForm = engine ? (engineElem && engineElem->vxDict()) : elem->vxData().isValid();
-        // An item can be missed only if the phone could have sent it. Items without a form, not on
-        // the device or outside the sync are neither counted as held nor reported as gone.
-        if (!hasForm || !elem->isOnDevice() || !elem->isSyncingElement())
-            continue;
-        held.insert(elem->sourceURI());
-        if (!noted.contains(elem->sourceURI()))
-            gone.push_back(elem);
-    }
+        noted.insert(entry.uri);
+        if (Elem elem = sessionElemFor(*this, entry, protocol, device))
+            delivered.push_back(std::move(elem));
+    }
+    const auto [held, gone] = sessionCompare(_allElems, noted, usesEngineForChanges());
     // A slow read is the phone's whole listing: the first one that finds
     // entries gone keeps how many the phone held (each entity apart), so the
     // hub judges a loss of nearly all by the phone's own count, not by the
@@ -341,29 +430,25 @@
     QSet<QString> refused;
     bool anyError = false;
     for (const QVariant& value : statuses) {
-        const QVariantMap answer = value.toMap();
-        const std::optional<int> status = sessionStatusOf(answer.value(QStringLiteral("Status")));
-        if (!status) {
-            QVLOG(qvlog::kSE, QStringLiteral("QVSyncElemList: a status answer without a status skipped"));
+        const std::optional<SessionAnswer> answer = sessionAnswerOf(value);
+        if (!answer)
             continue;
-        }
-        if (*status < 400) {
+        if (answer->status < kSessionFirstError) {
             ++transferred;
             continue;
         }
-        const QString ref = answer.value(QStringLiteral("SourceRef")).toString();
+        const QString& ref = answer->ref;
+        refused.insert(ref);
         // The reference may name no item of this list; the log then shows the reference itself.
         const Elem elem = ref.isEmpty() ? nullptr : objectForURI(ref);
         const QString what = elem ? elem->description() : ref;
         // Status 420 alone leaves anyError unset, so the message says the phone is full only if no
         // answer carried another error.
-        if (*status == 420) {
+        if (answer->status == kSessionPhoneFull) {
             QVLOG(qvlog::kSE, QStringLiteral("Device out of memory, not transfered item: %1\n").arg(what));
-            refused.insert(ref);
         } else {
-            QVLOG(qvlog::kSE, QStringLiteral("Error: %1, not transfered item: %2\n").arg(*status).arg(what));
+            QVLOG(qvlog::kSE, QStringLiteral("Error: %1, not transfered item: %2\n").arg(answer->status).arg(what));
             anyError = true;
-            refused.insert(ref);
         }
     }
     if (refused.isEmpty())
